When a source WAV leaves its header's byte rate at 0, rate conversion writes 0 to the output header too, and players that use this field cannot work out duration or buffering. Give such outputs the correct byte rate whenever it fits the 32-bit field.

The planner lambda in ConvertWavFile hands everything to PlanConversion, which derives the output's byte rate by scaling the source's stored one by nUp / nDown. That works when the source states the field. When its writer left the field 0, the scaled value is 0 as well, and the job writes that value to the output header as it stands. The missing value can still be found: the output rate is in plan.sampleRate, and the conversion keeps the bytes per frame, so their product is the byte rate.

I fill the value in inside the lambda, after PlanConversion has succeeded, and leave PlanConversion itself alone. Its contract in RateJob.h defines the byte rate as the scaled source value, and anything that calls it directly should keep getting exactly that. I test format.byteRate == 0 rather than plan.byteRate == 0, so any non-zero value the source states is still honoured, even a tiny one that scales down to 0. Recomputing the field for every source would be simpler, but it would change headers for files that state an unusual byte rate on purpose.

Take a 48000 Hz source with a block align of 4 and a byte rate of 0, filtered and written at 96000 Hz. At present the plan carries byte rate 0; with the change it carries 96000 x 4 = 384000. If the same source states 192000, the scaled result is 384000 both before and after. The product is computed in 64 bits because it can exceed the field: 1000000000 Hz with 8 bytes per frame gives 8000000000. In that case the helper returns 0, so a conversion that is accepted today is not refused over a field the source never filled.

A test should convert a file whose byte rate is 0 and check the field in the output header, then do the same with a stated byte rate and expect the scaled value. The case that does not fit is worth pinning too, with 0 as the expected result. A plan that PlanConversion refuses must still make the lambda return false.

@@ -4,6 +4,20 @@
 #include <limits>
 
 namespace siltharrow {
+
+namespace {
+
+// The byte rate of an output whose source leaves that header field 0: the output's rate x the
+// bytes per frame, which the conversion keeps. 0 when that does not fit the 32-bit field.
+std::uint32_t ImpliedByteRate(std::uint32_t sampleRate, std::uint16_t blockAlign)
+{
+    const std::uint64_t byteRate = std::uint64_t{sampleRate} * blockAlign;
+    if (byteRate > std::numeric_limits<std::uint32_t>::max())
+        return 0;
+    return static_cast<std::uint32_t>(byteRate);
+}
+
+} // namespace
 
 bool IsWholeHertz(double dRate)
 {
@@ -62,7 +76,12 @@
     const double dFsFilter = m_dFsFilter;
     const double dFsOut = m_dFsOut;
     rules.planner = [dFsFilter, dFsOut](const wavio::WaveFormat& format, std::uint64_t frames, jobs::JobPlan& plan) {
-        return PlanConversion(dFsFilter, dFsOut, format, frames, plan);
+        if (!PlanConversion(dFsFilter, dFsOut, format, frames, plan))
+            return false;
+        // PlanConversion scales the source's byte rate, so a field left 0 would stay 0.
+        if (format.byteRate == 0)
+            plan.byteRate = ImpliedByteRate(plan.sampleRate, format.blockAlign);
+        return true;
     };
     return jobs::RunSegmentJob(*this, szSrcPath, szDstPath, rules);
 }
